Once `setDimmed()` has run on a tree, its parts no longer take new colours properly. A fill or label text recoloured through `setFill()` or `setTextColor()` shows at full strength amid dimmed neighbours, and the next `setDimmed()` call discards the new colour for the old one. This happens even when the tree was only ever "dimmed" at 1.

A colour given to such a fill or label should count as its own undimmed colour: it should appear at the current opacity straight away and survive later `setDimmed()` calls. Parts that were never dimmed should draw exactly as before.

`setDimmed()` keeps one thing on each part it touches: the property `undimmedColor`, filled from `box->fill()` or from the label's `WindowText` palette colour on the first call. Every later call starts from that stored value. This is why 0.5 twice stays 0.5, and that behaviour has to survive. The cost is stated in the present comment: the stored colour also wins over one set in between.

The cause is that neither way of recolouring a part knows about the dimming. `FilledBox::setFill()` assigns `fill_` and calls `update()`, and `setTextColor()` forwards straight to `mixcheckui::setTextColor()`. Neither of them looks at `undimmedColor` or at the opacity in force, and the opacity is not kept anywhere once `setDimmed()` returns. A recoloured part is therefore drawn at full strength, and its new colour is lost on the next call.

A card fill shows it with numbers. Its alpha is 0.06, and `setDimmed(root, 0.5)` draws it at 0.03. If somebody now calls `setFill()` with a colour of alpha 0.2, the box is drawn at 0.2 while everything around it stays at half strength. A following `setDimmed(root, 1.0)` reads the stored property and returns the box to the old colour at 0.06, so the new colour is gone.

The order does not even need a visible dimming. A first call with an opacity of 1.0 already stores the colour, and the action panel does call `setDimmed(upcoming_, busy ? kBusyOpacity : 1.0)`. A part recoloured after such a call looks right until the panel becomes busy, and at that point the old colour comes back in dimmed form. That is the more surprising case, because nothing looks dimmed when the colour is set.

One remedy would be to compare the current colour with the last dimmed one inside `setDimmed()` and adopt it as the new base when they differ. That would keep the new colour, but the part would still be drawn too strongly until the next call. It would also miss a new colour that happens to equal the dimmed one. The setters know exactly when a colour is given, so the decision belongs there.

So each part remembers two properties: its undimmed colour, under the existing name, and the opacity it was last given. A small helper, `colorToDraw()`, takes a part and the colour meant for it. Without a remembered opacity it returns the colour untouched and stores nothing, so a widget that was never dimmed behaves as it does today. Otherwise it stores the colour as the undimmed one and returns it with its alpha scaled by the opacity. I keep this as dynamic properties rather than members because labels are plain `QLabel` objects, and the class declaration of `FilledBox` can then stay as it is.

`setDimmed()` becomes simpler as a result. For each part it asks `undimmedColor()` for the colour to start from, which is the stored one if present and the drawn one otherwise. It then records the new opacity and hands the undimmed colour to the ordinary setter. The colour has to be read before the setter runs, and the opacity has to be recorded before it as well, because the setter scales by whatever opacity it finds. The scaling arithmetic is the same as in the present lambda, so 0.06 at 0.5 still gives 0.03, and a second call at 0.5 still starts from 0.06.

With the same example under the new code, `setFill()` with alpha 0.2 on a box dimmed to 0.5 stores 0.2 as the undimmed alpha and draws 0.1. `setDimmed(root, 1.0)` then draws 0.2. After a first call at 1.0, a new fill of 0.2 is drawn at 0.2, and a later 0.5 draws it at 0.1. Label text follows the same path through `setTextColor()`: opaque text becomes alpha 0.5, and a different opaque colour set meanwhile is drawn at 0.5 too and comes back opaque at 1.0.

`setTextColor()` accepts any `QWidget`, and this needs care. A `FilledBox` uses the same two properties for its fill, so a text colour set on a dimmed box would be stored as its undimmed fill and would paint the box in the text colour at the next call. For this reason only a `QLabel` goes through `colorToDraw()` there, and any other widget is passed on unchanged, as now. A label is never a `FilledBox`, since both derive separately from `QFrame`, so the two uses of the properties cannot meet on one widget.

I considered dropping both properties when the opacity returns to 1, so that a restored part would be like a fresh one. That would make the next call read the label's palette again, and `palette().color()` answers for the current colour group, so a label disabled in the meantime could yield the disabled colour. Keeping the stored colour avoids this and matches what later calls do today. An opacity of 0 needs no special case either: a new colour stays invisible and appears once the opacity rises.

One consequence is that `fill()` still returns the colour as drawn, so on a dimmed box `setFill(box->fill())` would scale the alpha a second time. Code that passes an already dimmed colour to either setter would have the same problem. I know of no such caller, but the uses of both setters still have to be checked for it. Colours applied directly through `mixcheckui::setTextColor()` bypass the remembered opacity, exactly as they bypass the stored colour now.

Tests should pin down the sequence dim, recolour, restore for a box and for a label, checking the drawn alpha after each step, and the sequence that starts with an opacity of 1.0. They should also check that 0.5 twice equals 0.5 once, that a box which was never dimmed returns from `fill()` exactly what `setFill()` received, and that a text colour set on a dimmed `FilledBox` leaves its fill alone. Alpha values need a small tolerance, because `QColor` stores them as integers.

@@ -4,7 +4,9 @@
  * rows get their text from plainLabel(), while chips and cards get their background from
  * FilledBox. Widgets are handed a parent on creation, which then owns them. setDimmed() works
  * afterwards on a finished tree and recognises just two kinds of part, FilledBox fills and QLabel
- * text.
+ * text. Each of these parts remembers its undimmed colour and the opacity it was last given, so
+ * FilledBox::setFill() and setTextColor() can recolour a dimmed part: they take the undimmed
+ * colour and draw it at the remembered opacity.
  */
 #include "agent/ui/agent_view_parts.h"
 
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace morrowdale::agentui {
 
@@ -29,6 +32,29 @@
 constexpr int kCardPadding = 8;
 constexpr double kCardRadius = 6.0;
 constexpr double kCardFill = 0.06;
+
+// What a part that setDimmed() has reached remembers, as dynamic properties: the colour it was
+// given, before any dimming, and the opacity it is drawn at.
+constexpr const char* kUndimmedColor = "undimmedColor";
+constexpr const char* kDimOpacity = "dimOpacity";
+
+// The colour `part` was given: the remembered one, or `drawn` for a part not dimmed so far.
+QColor undimmedColor(const QWidget* part, const QColor& drawn) {
+    const QVariant stored = part->property(kUndimmedColor);
+    return stored.isValid() ? stored.value<QColor>() : drawn;
+}
+
+// The colour in which `part` shows `color`: `color` itself for a part not dimmed so far. Any other
+// part remembers `color` as its undimmed colour and shows it at its opacity.
+QColor colorToDraw(QWidget* part, const QColor& color) {
+    const QVariant opacity = part->property(kDimOpacity);
+    if (!opacity.isValid()) return color;
+    part->setProperty(kUndimmedColor, color);
+    // Scales the colour's own alpha: a card fill of 0.06 at opacity 0.5 is drawn at 0.03.
+    QColor drawn = color;
+    drawn.setAlphaF(float(color.alphaF() * opacity.toDouble()));
+    return drawn;
+}
 } // namespace
 
 QString breakableText(const QString& text) {
@@ -85,7 +111,8 @@
     : QFrame(parent), fill_(fill), radius_(radius), capsule_(capsule) {}
 
 void FilledBox::setFill(QColor fill) {
-    fill_ = fill;
+    // fill_ is the colour as painted, so on a dimmed box it is fainter than `fill`.
+    fill_ = colorToDraw(this, fill);
     update();
 }
 
@@ -141,16 +168,13 @@
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
-    mixcheckui::setTextColor(widget, color);
+    // Only a label is dimmed by its text. A FilledBox remembers its fill under the same
+    // properties, and a text colour stored there would replace it.
+    const bool isLabel = qobject_cast<QLabel*>(widget) != nullptr;
+    mixcheckui::setTextColor(widget, isLabel ? colorToDraw(widget, color) : color);
 }
 
 void setDimmed(QWidget* root, double opacity) {
-    static const char* const kBase = "undimmedColor";
-    // Scales the base colour's own alpha: a card fill of 0.06 at opacity 0.5 is drawn at 0.03.
-    const auto dim = [opacity](QColor base) {
-        base.setAlphaF(float(base.alphaF() * opacity));
-        return base;
-    };
     // findChildren() searches the whole tree below `root` but leaves out `root` itself, hence the
     // prepend.
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -158,15 +182,15 @@
     for (QWidget* widget : widgets) {
         // FilledBox has no Q_OBJECT, so qobject_cast could not tell it from another QFrame.
         if (auto* box = dynamic_cast<FilledBox*>(widget)) {
-            // The undimmed colour is stored on the first call and later calls start from it: 0.5
-            // twice stays 0.5 instead of falling to 0.25. The stored colour also wins over one set
-            // in between.
-            if (!box->property(kBase).isValid()) box->setProperty(kBase, box->fill());
-            box->setFill(dim(box->property(kBase).value<QColor>()));
+            // Every call starts from the undimmed colour: 0.5 twice stays 0.5 instead of falling
+            // to 0.25. The opacity is stored before the colour is set, as the setter scales by it.
+            const QColor own = undimmedColor(box, box->fill());
+            box->setProperty(kDimOpacity, opacity);
+            box->setFill(own);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            if (!label->property(kBase).isValid())
-                label->setProperty(kBase, label->palette().color(QPalette::WindowText));
-            setTextColor(label, dim(label->property(kBase).value<QColor>()));
+            const QColor own = undimmedColor(label, label->palette().color(QPalette::WindowText));
+            label->setProperty(kDimOpacity, opacity);
+            setTextColor(label, own);
         }
     }
 }
